The end-to-end checks of the colour choosers cover one choice per run. Someone who sets up the program's look usually picks a background and a text colour one after the other, and a second choice that loses the first would go unnoticed. Please cover choosing a background colour and then a text colour in one run: both must be stored, the other settings must stay as they were, and the chosen background must still be painted.

The comment at the top of the file promises that a cancel keeps the settings and that a choice is stored and shown. It speaks of a choice on its own, and the digits check that ends the text colour case likewise concerns a single chosen colour. What happens to an earlier choice when another follows in the same run is not promised. The program probably writes its whole settings file after each chooser, so a stale copy of the other colour could go back to disk with the new one.

An example shows the gap. Suppose the operator chooses RGB(0, 128, 128) as the background, which is 8421376 as a decimal COLORREF, and then red as the text colour, which is 255. If the program stored 255 correctly but put white, 16777215, back into the background line, a check of one choice in a fresh run would still pass. The new case expects a file with 8421376 and 255 in their two lines, so the white background makes the comparison fail.

I want one case that goes through both choosers in a loop, with the background first and the text colour second. Each round adds its colour to a list of changes, and quickPreferences builds the expected file from that list. Comparing the whole file is stronger than reading two lines with storedPreference, because it also catches a chooser that disturbs an unrelated setting. I still wait on storedPreference first, since the file is written some time after the dialog closes, and only then compare the full text. Going through the choosers matters here: starting the program with both colours already in the file would only test reading them.

The case must not pass because a click missed. I therefore read shownColour before the click and require the chosen colour to differ from it; otherwise the old colour would be confirmed with OK and the file would match without any change. The two choices use different cells of the grid, row 2 column 3 and row 1 column 0, and a check at the end requires the two stored values to differ, so that a swap of the two lines cannot hide. Between the rounds the main window has to be in the foreground again, because chooseMenu works by keyboard, so each round ends with bringToFront.

After the loop I look at the client point (10, 30) and expect the first choice there, which pins down that the text colour chooser leaves the painted background alone. I leave the colour of the digits out of this case: the case just before it ends by checking that no black pixels remain in the display, and repeating that would need another switch of windows. The opening comment should also mention the second colour, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The font and colour choosers from the menu: a cancel keeps the settings, a choice is
-// stored and shown.
+// stored and shown, and a second colour leaves the first in place.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -165,6 +165,43 @@
     EXPECT_EQ(countPixels(morvick.window, display, RGB(0, 0, 0)), 0);
 }
 
+TEST(Appearance, ATextColourChosenAfterABackgroundColourKeepsBoth) {
+    prepareDataFolder(quickPreferences());
+    Morvick morvick;
+    ASSERT_TRUE(morvick.launch());
+    struct Choice {
+        const char* name;
+        int item;
+        PreferenceLine line;
+        int row;
+        int column;
+    } choices[] = {
+        {"Background Color...", BACKGROUND_COLOR_ITEM, BACKGROUND_COLOR, 2, 3},
+        {"Text Color...", TEXT_COLOR_ITEM, TEXT_COLOR, 1, 0},
+    };
+    std::vector<PreferenceChange> changes;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        ASSERT_TRUE(morvick.chooseMenu(1, choice.item)) << "the menu did not open";
+        HWND dialog = waitForDialog(morvick.processId(), "Color");
+        ASSERT_NE(dialog, (HWND)NULL);
+        COLORREF before = shownColour(dialog);
+        COLORREF chosen = chooseBasicColour(dialog, choice.row, choice.column);
+        ASSERT_NE(chosen, before) << "the click chose no colour";
+        closeWith(dialog, IDOK);
+        // The file holds this choice, the one before it and otherwise the old settings.
+        changes.push_back({choice.line, std::to_string(chosen)});
+        EXPECT_TRUE(
+            waitUntil([&] { return storedPreference(choice.line) == std::to_string(chosen); }));
+        EXPECT_EQ(readWholeFile(preferencesPath()), quickPreferences(changes));
+        ASSERT_TRUE(morvick.bringToFront());
+    }
+    EXPECT_NE(changes[0].second, changes[1].second) << "both clicks chose the same colour";
+    EXPECT_TRUE(waitUntil(
+        [&] { return std::to_string(pixelAt(morvick.window, {10, 30})) == changes[0].second; }))
+        << "the chosen background is no longer painted";
+}
+
 TEST(Appearance, AChosenFontIsStoredWithTheDisplaysHeight) {
     prepareDataFolder(quickPreferences());
     Morvick morvick;
